The rectangle limit of the layer camera should take the centre anchor and the current visibility rectangle into account. Today the allowed range of the centre assumes that the centre sits in the middle of the view, so with another anchor the view runs past one side of the rectangle and cannot reach the other. Changing the visibility rectangle while the limit is on also leaves the old range in force. The view should stay inside the rectangle in these cases, and a rectangle smaller than the view should appear centred in it. Results for a centred anchor should stay as they are.

The limit is meant to keep the view inside a rectangle given in layer units, and it does so by clamping the centre to a range from centerMin to centerMax. That range depends on four things: the rectangle, the zoom, the size of the visibility rectangle and the centre anchor. The present computeRectLimit uses the first three and ignores the anchor.

The cause is the halfWidth and halfHeight pair. The function takes half of the visible width and adds it to limitMin.x and subtracts it from limitMax.x, and it does the same vertically. That is right only if the centre is shown in the middle of the visibility rectangle. But setCenterAnchor lets a caller put the centre anywhere in that rectangle, and then the view extends by different lengths on the two sides of the centre.

There is a second gap, which concerns when the range is computed. setZoom, setCenterAndZoom and limitToRect each call computeRectLimit before update, whereas setVisibilityRect and setCenterAnchor store their value and go straight to update. For the anchor this does no harm today, because the range does not depend on it. For the visibility rectangle it already matters, since update clamps with a range made for the previous size.

A worked example shows the first problem. I take a visibility rectangle 800 wide, zoom 2, limits of 0 and 1000 on the x axis, and an anchor x of 0, so that the centre is shown at the left edge. The view is 400 layer units wide. The present lines give a range of 200 to 800. A requested centre of 900 is clamped to 800, and the view then covers 800 to 1200, which is 200 units past the limit. A requested centre of 0 becomes 200, so the first 200 units of the rectangle can never be shown.

With the anchor taken into account, the part of the view before the centre is 400 * 0 = 0 and the part after it is 400 * 1 = 400. The range becomes 0 to 600. A requested centre of 900 is clamped to 600 and the view covers 600 to 1000, ending exactly on the limit. A requested centre of 0 stays 0 and shows the left end of the rectangle.

The second problem shows up with the default anchor of 0.5. With the same limits and zoom, the range is 200 to 800 for a width of 800. If the visibility rectangle then grows to 1200, the view is 600 units wide, but the range stays as it was. A centre of 200 therefore shows -100 to 500. Once the range is recomputed it is 300 to 700, the centre is shown as 300, and the view covers 0 to 600.

The rectangle that is narrower than the view needs separate thought. The range crosses over there, and the present code sets both ends to the middle of the limits. With an off-centre anchor, that places the middle of the rectangle at the anchor instead of in the middle of the view. For limits of 0 and 300, a view of 400 and an anchor of 0, the present result is 150, so the view covers 150 to 550 and half of the rectangle is cut off.

What I want is for the middle of the view to fall on the middle of the rectangle. The anchor lies viewLength * (anchor - 0.5f) away from the middle of the view, so the centre has to be the middle of the limits plus that offset. In the example this is 150 - 200 = -50, the view covers -50 to 350, and there are 50 units of free space on either side of the rectangle.

For timing, the small step would be to add the conditional computeRectLimit call to setVisibilityRect and setCenterAnchor as well. That would make five places that have to remember the same rule, and the visibility rectangle is a case where it was forgotten. I prefer to call computeRectLimit from update, directly before the clamp and only while rectLimitEnabled is set. The calls in setZoom, setCenterAndZoom and limitToRect then become redundant and go away. The cost is a few float operations per update, which is small beside the risk of a stale range.

The arithmetic is the same on both axes, so I put it in a file-local function that takes the two limits, the view length and the anchor for one axis. This keeps the crossing case next to the normal one and avoids a second copy for y. The class declaration stays as it is: computeRectLimit keeps its signature and still fills centerMin and centerMax.

Results for the default anchor must not move, even by rounding, because Vec2 compares floats exactly. With 0.5, both parts of the view are the view length times 0.5f, which is the same expression as the present halfWidth. In the crossing case, the added offset is the view length times zero, so the middle of the limits comes out unchanged for any finite view.

Anchors outside 0 to 1 work with the same formula. An anchor of 1.5 gives a negative part after the centre, which correctly moves the upper end of the range beyond the limit, since the centre itself is then shown outside the view. A zoom of zero is already ruled out by the comment on the present division, and I keep that condition. It now matters slightly more, because an infinite view length times a zero offset is not a number.

The requested centre is still left alone. update clamps the copy in shown, so getCenter returns what was set, and a later change of the anchor or the visibility rectangle clamps that same request against a fresh range. As for callers, BattleScene and PuzzleScene set the visibility rectangle and then use centerAndZoomForRect, which by its own contract fits an area and is not a limited view, so I expect no difference there.

Tests should pin down the view edges through pickScreen, with a visibility rectangle whose origin is 0, 0. One case uses an anchor x of 0 with a centre beyond each end of the limits and expects the view to stop at 0 and at 1000. Another uses the narrow rectangle and expects equal free space on both sides. A third switches the limit on first, then changes the visibility rectangle or the anchor, and expects the new range without any call to setZoom. The existing checks with the centred anchor cover the unchanged results.

@@ -1,8 +1,10 @@
 /*
  * Turns a wanted centre and zoom into a scale and position for the layer. Setters store their
  * value and call update, which places the layer and then caches the visible bounds that isVisible
- * reads. With a rectangle limit on, computeRectLimit turns the rectangle into a range for the
- * centre, and update clamps to that range.
+ * reads. With a rectangle limit on, update first has computeRectLimit turn the rectangle into a
+ * range for the centre, and then clamps to that range. The range depends on the zoom, the size of
+ * the visibility rectangle and the centre anchor, so it is renewed on each update and a setter
+ * need not care about it.
  */
 #include "input/LayerCamera.h"
 
@@ -28,6 +30,8 @@
 
 void LayerCamera::setVisibilityRect(const engine::Rect& rect) {
     if (rect != visibilityRect) {
+        // A new size shows more or less of the layer, so with a rectangle limit on, update may
+        // have to show another centre than before.
         visibilityRect = rect;
         update();
     }
@@ -42,6 +46,8 @@
 
 void LayerCamera::setCenterAnchor(engine::Vec2 anchor) {
     if (anchor != centerAnchor) {
+        // The anchor divides the view into the parts before and after the centre, so it moves the
+        // range that a rectangle limit allows.
         centerAnchor = anchor;
         update();
     }
@@ -50,11 +56,6 @@
 void LayerCamera::setZoom(float value) {
     if (value != zoom) {
         zoom = value;
-        // The allowed range of the centre depends on the zoom, so it must be renewed before update
-        // clamps with it.
-        if (rectLimitEnabled) {
-            computeRectLimit();
-        }
         update();
     }
 }
@@ -63,9 +64,6 @@
     if (point != center || value != zoom) {
         center = point;
         zoom = value;
-        if (rectLimitEnabled) {
-            computeRectLimit();
-        }
         update();
     }
 }
@@ -86,7 +84,6 @@
     rectLimitEnabled = true;
     limitMin = min;
     limitMax = max;
-    computeRectLimit();
     update();
 }
 
@@ -128,6 +125,9 @@
     // Clamps a copy, leaving the centre that getCenter returns as it was set.
     engine::Vec2 shown = center;
     if (rectLimitEnabled) {
+        // Renewed here and not in the setters, so that the clamp cannot work with a range made for
+        // an earlier zoom, anchor or visibility rectangle.
+        computeRectLimit();
         shown.x = std::min(std::max(shown.x, centerMin.x), centerMax.x);
         shown.y = std::min(std::max(shown.y, centerMin.y), centerMax.y);
     }
@@ -145,19 +145,43 @@
         pickScreen({rect.size.width + visibilityMargin, rect.size.height + visibilityMargin});
 }
 
+namespace {
+
+// The values that one coordinate of the centre may take.
+struct AxisRange {
+    float low;
+    float high;
+};
+
+// The range that keeps a view of viewLength layer units between the two limits, when the centre
+// is shown at the fraction `anchor` of the view.
+AxisRange centerRangeOnAxis(float limitLow, float limitHigh, float viewLength, float anchor) {
+    // The view reaches this far to either side of the centre. A view of 400 has 200 and 200 at
+    // anchor 0.5, so limits of 0 and 1000 let the centre run from 200 to 800; at anchor 0 it has
+    // 0 and 400, and the centre runs from 0 to 600.
+    const float before = viewLength * anchor;
+    const float after = viewLength * (1 - anchor);
+    const AxisRange range = {limitLow + before, limitHigh - after};
+    if (range.low <= range.high) {
+        return range;
+    }
+    // The limits are closer together than the view is long, so the range has crossed over. Both
+    // ends become the one value that shows the middle of the limits in the middle of the view:
+    // limits of 0 and 300 give 150 at anchor 0.5. At anchor 0 they give -50, and the view of 400
+    // runs from -50 to 350.
+    const float middle = (limitLow + limitHigh) * 0.5f + viewLength * (anchor - 0.5f);
+    return {middle, middle};
+}
+
+} // namespace
+
 void LayerCamera::computeRectLimit() {
-    // Half of what the screen shows, in layer units: 800 wide at zoom 2 gives 200, so limits of 0
-    // and 1000 let the centre run from 200 to 800. The zoom must not be zero.
-    const float halfWidth = visibilityRect.size.width / zoom * 0.5f;
-    const float halfHeight = visibilityRect.size.height / zoom * 0.5f;
-    centerMin = {limitMin.x + halfWidth, limitMin.y + halfHeight};
-    centerMax = {limitMax.x - halfWidth, limitMax.y - halfHeight};
-    // The rectangle is narrower than the view, so the range has crossed over. Limits of 0 and 300
-    // would give 200 to 100; both ends become the middle, 150.
-    if (centerMin.x > centerMax.x) {
-        centerMin.x = centerMax.x = (limitMin.x + limitMax.x) * 0.5f;
-    }
-    if (centerMin.y > centerMax.y) {
-        centerMin.y = centerMax.y = (limitMin.y + limitMax.y) * 0.5f;
-    }
+    // What the visibility rectangle shows, in layer units: 800 wide at zoom 2 gives 400. The zoom
+    // must not be zero.
+    const float viewWidth = visibilityRect.size.width / zoom;
+    const float viewHeight = visibilityRect.size.height / zoom;
+    const AxisRange x = centerRangeOnAxis(limitMin.x, limitMax.x, viewWidth, centerAnchor.x);
+    const AxisRange y = centerRangeOnAxis(limitMin.y, limitMax.y, viewHeight, centerAnchor.y);
+    centerMin = {x.low, y.low};
+    centerMax = {x.high, y.high};
 }
